The state that the export steps share through the context is kept by hand, and not consistently. `Export` hands the context back with the element that was current before it, but `ExportSelected` leaves it with no current element. After a nested selected export, the enclosing element therefore goes on without being current, and its end tag steps find the selection still computed for a child. Both exports should keep this state alike: an element's end tag steps see their own element and selection, and the enclosing element is current again afterwards. Line breaks around tags must stay as they are.

`Export` and `ExportSelected` run the same three steps, but they treat the context differently. `Export` reads the current element first, makes itself current, and puts the earlier element back at the end. `ExportSelected` makes itself current without remembering anything, and finishes with `SetCurrentElement(nullptr)`. For an outermost export the two results are probably the same, since nothing is likely to be current before it. For a nested export they are not.

Take an outer element whose selected contents include an inner element, both exported through `ExportSelected`. Today the outer element becomes current, its start tag is written, and then the inner export makes the inner element current. When the inner export returns, the current element is null. The rest of the outer contents and the outer `ExportEndTag` then run with a null current element, although the outer element is still being written.

The selection has a related problem. `ComputeFor` runs once, before the start tag, and the selection describes one element at a time. In the same example it is computed for the outer element and then for the inner one, and nothing computes it for the outer element again. When the outer `ExportEndTag` runs, any `BeforeEndTag` override that asks the selection about its element gets answers about the inner element. The existing comment warns that what the parent still needs has to be read before a child is exported, but an end tag hook has no earlier moment at which to read it.

I want one small object to own this part of the context for as long as an element is being exported. `CQZ_ElementExportScope` remembers the previous current element in its constructor, describes the new element to the context, and puts the previous element back in its destructor. The two exports then differ only in the extent they pass and in which contents method they call. Because the restore sits in the destructor, it also happens if a step is left early.

With the new lines, the nested example goes as follows. The outer scope remembers what was current, say null, and makes the outer element current. The inner scope remembers the outer element and restores it when it ends, so the remaining outer contents run with the outer element current. Before the outer end tag, `Describe` computes the selection for the outer element again. When the outer scope ends, the current element is null, as it is today for an outermost export.

`Describe` sets the current element a second time as well, and that is deliberate. Both exports are virtual, so a child class may have an override of its own that still clears the current element on its way out, and I would have to check those one by one. Since the state is set again just before `ExportEndTag`, the end tag steps do not depend on how well every child behaves. For `Export` this is usually just a repeated assignment of the same pointer.

The obvious alternative is to let each child give the selection back to its parent, by calling `ComputeFor` on the previous element in the destructor. That would let the parent read the selection after each child without saving anything. It would also compute the parent's selection once per child, and for a large table that computation may itself depend on the table's size. One computation per element before its end tag is a bounded cost, so I prefer it. The rule that the contents must read what they need before exporting a child therefore remains, and the comment in `ExportSelected` has to keep saying so.

The cost of my choice is one additional `ComputeFor` for each element that goes through the generic `ExportSelected`, including elements without any children. I could try to skip it when the selection has not moved, but that needs a reliable test for whether it moved. Comparing paths would cost something close to the computation itself. I would rather keep the call unconditional and easy to follow.

A whole export must not touch the selection. A selected parent may export a child through `Export` and go on reading the selection afterwards, and today that works because `Export` never calls `ComputeFor`. This is why the scope takes an extent, and why `Describe` returns early for anything but `kSelected`. A context without a selection is still accepted: `GetSelection` is tested before use, just as it is now.

The third piece of shared state is `kLineStarted`. `WriteStartTagLine` and `WriteEndTag` each test the flag, call `NewLine` when it is set, write their tag, and set the flag again. It is the same rule written out twice, so I move it into `CQZ_TagLine`, whose constructor breaks the line and whose destructor sets the flag. The start and end tag then cannot drift apart in how they treat a line.

The line behaviour stays exactly the same. With `kLineStarted` clear, the constructor of `CQZ_TagLine` writes nothing, so a start tag on a fresh line has no empty line above it, as now. The flag is set once the tag is written, so the end tag of an element without contents finds it set, calls `NewLine` once, and stands on a line of its own. Both the old and the new lines give a start tag, one line end, and then the end tag.

The table of contents and index builders call `ExportStartTag` and `ExportEndTag` directly, without going through either export. I leave the current element out of those two methods, because making the element current there would change what the hooks see for these callers. They only meet `CQZ_TagLine`, which follows the rule they already get. The table row code that calls `WriteStartTag` by itself gets no line handling from it, because the scope belongs in `WriteStartTagLine`.

Both helpers can live in unnamed namespaces here, since they need nothing beyond the public interfaces of the context, the content and the selection. No signature changes. The comment above `Export` lists the state that the steps share but leaves out the selection, so it should name all three parts and say which helper keeps which.

A test should nest two elements through `ExportSelected` and record, in the parent's `BeforeEndTag`, both `GetCurrentElement` and the selection's element path; each should belong to the parent. It should also set a current element before an export and find it there afterwards, and find null when there was none. One more case should export a child through `Export` inside a selected parent and confirm that the selection still describes the parent. Finally, the text of an empty element should be compared on a fresh line and on a started one, to pin down the line breaks.

@@ -4,21 +4,61 @@
 #include "QZ_ContentSelection.h"
 #include "QZ_ExportContext.h"
 #include "QZ_HTMLTag.h"
+
+namespace {
+
+// What the context says about the element being exported: that it is the current one and, in a
+// selected export, the selection computed for it. The end of the scope makes the element current
+// again that was so before. It does not compute the selection for that one: a parent with many
+// children would pay for it after each of them.
+class CQZ_ElementExportScope
+{
+public:
+    enum Extent { kWhole, kSelected };
+
+    CQZ_ElementExportScope(CQZ_ExportContext& context, CQZ_Content& element, Extent extent)
+        : mContext(context), mElement(element), mPrevious(context.GetCurrentElement()), mExtent(extent)
+    {
+        Describe();
+    }
+    ~CQZ_ElementExportScope() { mContext.SetCurrentElement(mPrevious); }
+    CQZ_ElementExportScope(const CQZ_ElementExportScope&) = delete;
+    CQZ_ElementExportScope& operator=(const CQZ_ElementExportScope&) = delete;
+
+    // Called again after the contents, which may have left the context on a child. A whole export
+    // leaves the selection alone: a selected parent may still be reading it.
+    void Describe()
+    {
+        mContext.SetCurrentElement(&mElement);
+        if (mExtent != kSelected)
+            return;
+        if (CQZ_ContentSelection* selection = mContext.GetSelection())
+            selection->ComputeFor(mElement);
+    }
+
+private:
+    CQZ_ExportContext& mContext;
+    CQZ_Content& mElement;
+    CQZ_Content* mPrevious;
+    Extent mExtent;
+};
+
+} // namespace
 
 // Writes an element as HTML in three steps: start tag, contents, end tag, each with hooks that do
 // nothing here. Export writes the whole element, while ExportSelected first computes the context's
 // selection for it and writes the selected contents. The start tag joins the tag's own attributes,
 // the style attribute and, when the context asks for them, attributes derived from the style. The
-// context carries the state shared by these steps: the current element, and the line-started flag
-// that decides whether a tag needs a new line before it.
+// context carries the state shared by these steps: the current element and the selection computed
+// for it, which CQZ_ElementExportScope keeps, and the line-started flag that decides whether a tag
+// needs a new line before it, which CQZ_TagLine keeps around each tag.
 void CQZ_Content::Export(CQZ_ExportContext& context)
 {
-    CQZ_Content* previous = context.GetCurrentElement();
-    context.SetCurrentElement(this);
+    CQZ_ElementExportScope scope(context, *this, CQZ_ElementExportScope::kWhole);
     ExportStartTag(context);
     ExportContents(context);
+    scope.Describe();
     ExportEndTag(context);
-    context.SetCurrentElement(previous);
 }
 
 void CQZ_Content::ExportContents(CQZ_ExportContext&)
@@ -27,16 +67,15 @@
 
 void CQZ_Content::ExportSelected(CQZ_ExportContext& context)
 {
-    context.SetCurrentElement(this);
     // The selection describes one element at a time, so it is computed before the tags and
     // contents can read it. A child exported through this method computes it again for itself;
-    // what the parent still needs has to be read before that.
-    if (CQZ_ContentSelection* selection = context.GetSelection())
-        selection->ComputeFor(*this);
+    // what the parent's contents still need has to be read before that. For the parent's end tag
+    // it is computed once more.
+    CQZ_ElementExportScope scope(context, *this, CQZ_ElementExportScope::kSelected);
     ExportStartTag(context);
     ExportSelectedContents(context);
+    scope.Describe();
     ExportEndTag(context);
-    context.SetCurrentElement(nullptr);
 }
 
 void CQZ_Content::ExportSelectedContents(CQZ_ExportContext&)
@@ -66,6 +105,25 @@
     }
 }
 
+// The line a start or end tag is written on. It breaks the line only when something already stands
+// on it, so a tag at the start of a fresh line gets no empty line above it; after the tag the line
+// counts as started.
+class CQZ_TagLine
+{
+public:
+    explicit CQZ_TagLine(CQZ_ExportContext& context) : mContext(context)
+    {
+        if (mContext.HasFlag(CQZ_ExportContext::kLineStarted))
+            mContext.NewLine();
+    }
+    ~CQZ_TagLine() { mContext.SetFlag(CQZ_ExportContext::kLineStarted, true); }
+    CQZ_TagLine(const CQZ_TagLine&) = delete;
+    CQZ_TagLine& operator=(const CQZ_TagLine&) = delete;
+
+private:
+    CQZ_ExportContext& mContext;
+};
+
 } // namespace
 
 void CQZ_Content::ExportStartTag(CQZ_ExportContext& context)
@@ -81,12 +139,8 @@
 
 void CQZ_Content::WriteStartTagLine(CQZ_ExportContext& context)
 {
-    // Breaks the line only when something already stands on it, so a tag at the start of a fresh
-    // line gets no empty line above it.
-    if (context.HasFlag(CQZ_ExportContext::kLineStarted))
-        context.NewLine();
+    CQZ_TagLine line(context);
     WriteStartTag(context);
-    context.SetFlag(CQZ_ExportContext::kLineStarted, true);
 }
 
 // An attribute written from the style comes once, after the style attribute: the tag's own copy (a
@@ -133,12 +187,10 @@
 {
     // The start tag leaves the flag set, so even an element without contents gets its end tag on a
     // line of its own.
-    if (context.HasFlag(CQZ_ExportContext::kLineStarted))
-        context.NewLine();
+    CQZ_TagLine line(context);
     context.Write(L"</");
     context.WriteTagName(GetTagName().GetText());
     context.Write(L">");
-    context.SetFlag(CQZ_ExportContext::kLineStarted, true);
 }
 
 void CQZ_Content::BeforeEndTag(CQZ_ExportContext&)
